The list model's contract is that removing the newest act gives back exactly the face before it. Several tests in this file make a run of row, column or user edits and either never undo them or check only one or two fields afterwards. An undo that leaves a position or an overridden field wrong could pass there. Those runs should be taken back edit by edit, with the whole face compared at each step. There should also be a long, repeatable mixed history that is checked the same way, both as edited and after a full replay.

The contract I want to pin down is in the model itself: unapplying the newest act must give back the face exactly as it was before that act, with every slot, position and count. Undo and redo in the open list build on that. The tests I am looking at exercise the forward direction well, but they check the way back only in part.

The clamping test shows the gap most clearly. It makes five edits on three rows, checks positions after each of them except the deletion, and ends with rows_consistent. No undo happens in it at all. Yet its cases are interesting to reverse: a move to -7 that lands on 1, a move to 0 that changes nothing, a move to 99 that lands on 3, a deletion, and a position act on a row that is already deleted.

Worked through, the positions by array index start as 1, 2, 3. The act with -7 gives 2, 3, 1, the act with 0 leaves 2, 3, 1, the act with 99 gives 1, 2, 3, and the deletion gives 1, 0, 2, which the last act leaves alone. Today the test stops there. If undoing the 99 act put row 3 at position 2 instead of 1, nothing in this test would notice.

With the new lines the same run goes on in the opposite direction. The face taken before each edit is kept, and after each undo the current face must equal the kept one. So the positions have to pass through 1, 0, 2, then 1, 2, 3, then 2, 3, 1 twice, and finally 1, 2, 3 again. I state that last one explicitly as well, because a plain list of positions reads better than a comparison of long texts.

The users test does undo its two edits, but it then looks only at the name and role at index 1. The display name, the rights and the other entries are not compared after the undos. Comparing the face at both steps is a stricter demand at no extra cost in the test, and I keep the two existing checks since they say plainly what matters there.

The remaining runs are similar. The second half of the deletion test goes through live, deleted and struck without a way back. The column run ends with a move and a deletion that are left in place. The test about reparsing under a deleted row changes the type and then revives the row, and stops after checking the value. All three have an undo worth checking, since each touches a position, a count or a parsed value.

I could write this with the existing helpers, by saving face(list) before each edit and comparing after each undo. That takes a named string per step, and the bookkeeping soon hides the case being tested. A small class, EditTrail, which stores the faces in a vector and makes the edit through model_test::edit, keeps each test a plain sequence of edits. It belongs in this file, because only these tests use it.

undo_all needs some care with gtest. The shared undo helper uses fatal assertions, and those return only from the helper itself, so the loop asks HasFatalFailure before it goes on. Otherwise a missing working update would make the loop compare against a list that never changed. The comparisons in the loop are fatal too, because once one face differs, every older one is likely to differ and the first mismatch is the useful one. The message gives the number of the edit, counted from 1.

Fixed runs cover the cases somebody thought of. What they miss is interplay: a gap row made by a value and then moved, or a type change over cells set under another type. For that I add a history of 400 drawn acts over a small set of targets: permanent rows 1 to 3 and local rows 1 to 6, and column 1 plus two local columns. With so few targets most acts meet a slot that an earlier one has set, and that is where restoring an older value matters.

The draws must be the same on every platform. I use mt19937 with a fixed seed and plain remainders, and I give each draw its own statement, because the evaluation order of function arguments is unspecified. As an example, a row draw of 4 names local row 2, and a column draw of 3 names local column 2. If the first act draws both for a value, it also makes local row 1 and local column 1 as gap items, and the undo has to remove them all.

I keep the drawn acts to meaningful ones. A move always gives a position from 0 to 11, so it never becomes an act that sets nothing, since -1 means not given. Row states are only live, struck and deleted, with live drawn twice as often so that rows come back. The texts include a plain number, a word and a number with a comma, so type changes between string, num and int meet cells that may parse under one type and not under another.

The mixed history runs twice with the same seed. The first pass undoes what the single edits recorded. The second calls regenerate first, requires the replayed face to equal the edited one, and then undoes what the replay recorded. That second pass matters because every act remembers what it changed when it was applied, and a replay applies the acts afresh. A list brought back from its history should be as undoable as one that was just edited.

I considered also applying each undone act again, to check redo. These tests never put a popped act back into its update, and how the open list does that still has to be checked, so I leave redo out. The replay comparison rests on a public call and on the rule that the face is derived from the acts in order, which is firmer ground.

The existing expectations stay in place, and rows_consistent still runs on the edited state before the walk back, so no check becomes weaker. Only the way the edits are issued changes, plus the walk at the end. What the tests should pin down is that each earlier face returns in reverse order, that row positions stay free of gaps and duplicates at every step, and that a replay and the single edits agree.

@@ -46,6 +46,41 @@
                 val(R(3), C(1), "c")));
   list.refresh_updates();
 }
+
+// Makes edits and keeps the face from before each of them, so that a test can take them back one at
+// a time and compare every earlier face, not only the first.
+class EditTrail {
+ public:
+  explicit EditTrail(MList& list) : m_list(list) {}
+
+  MAct* edit(std::unique_ptr<MAct> act) {
+    m_faces.push_back(face(m_list));
+    return model_test::edit(m_list, std::move(act));
+  }
+
+  // Replays the history from its start, which has to give the face that the edits gave.
+  void replay() {
+    const std::string edited = face(m_list);
+    m_list.regenerate();
+    ASSERT_EQ(face(m_list), edited);
+  }
+
+  // Undoes the edits, newest first. It stops at the first face that differs, because the older
+  // ones would most likely differ too.
+  void undo_all() {
+    while (!m_faces.empty()) {
+      undo(m_list);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(face(m_list), m_faces.back()) << "undoing edit " << m_faces.size();
+      ASSERT_TRUE(rows_consistent(m_list)) << "undoing edit " << m_faces.size();
+      m_faces.pop_back();
+    }
+  }
+
+ private:
+  MList& m_list;
+  std::vector<std::string> m_faces;
+};
 
 // The order of rows against a plain vector: random places (some beyond the
 // ends), random removals, every position checked after each step.
@@ -179,18 +214,21 @@
 
   // An undelete puts the row back into the order: after the last row, or
   // where its last position says.
-  edit(list, row_act(R(1), MRow::deleted, -1, 1));
+  EditTrail trail(list);
+  trail.edit(row_act(R(1), MRow::deleted, -1, 1));
   // This act gives neither a position nor a last position, so the row goes to the end although it
   // was deleted from place 1.
-  edit(list, row_act(R(1), MRow::live));
+  trail.edit(row_act(R(1), MRow::live));
   EXPECT_THAT(row_positions(list), ElementsAre(3, 1, 2));
-  edit(list, row_act(R(1), MRow::deleted, -1, 3));
+  trail.edit(row_act(R(1), MRow::deleted, -1, 3));
   // A struck row still has a place in the order, so going from deleted to struck is an undelete
   // too. The last position in this act, 1, decides the place, not the 3 in the deleting act.
-  edit(list, row_act(R(1), MRow::struck, -1, 1));
+  trail.edit(row_act(R(1), MRow::struck, -1, 1));
   EXPECT_THAT(row_positions(list), ElementsAre(1, 2, 3));
   EXPECT_EQ(list.get_row(0)->state(), MRow::struck);
   EXPECT_TRUE(rows_consistent(list));
+  trail.undo_all();
+  EXPECT_EQ(list.get_row(0)->state(), MRow::live);
 }
 
 TEST_F(ListTest, AnActThatMakesAndDeletesARowIsUndoneWhole) {
@@ -211,20 +249,24 @@
 TEST_F(ListTest, RowPositionsFromOutsideAreClamped) {
   MList list;
   three_rows(list);
-  edit(list, row_act(R(3), MActRow::kNoState, -7));
+  EditTrail trail(list);
+  trail.edit(row_act(R(3), MActRow::kNoState, -7));
   EXPECT_THAT(row_positions(list), ElementsAre(2, 3, 1));
   // For a row, 0 is clamped to 1 like any low position. For a column, position 0 takes it out of
   // the order.
-  edit(list, row_act(R(3), MActRow::kNoState, 0));
+  trail.edit(row_act(R(3), MActRow::kNoState, 0));
   EXPECT_THAT(row_positions(list), ElementsAre(2, 3, 1));
-  edit(list, row_act(R(3), MActRow::kNoState, 99));
+  trail.edit(row_act(R(3), MActRow::kNoState, 99));
   EXPECT_THAT(row_positions(list), ElementsAre(1, 2, 3));
   // A deleted row is not moved by a position alone.
-  edit(list, row_act(R(2), MRow::deleted));
+  trail.edit(row_act(R(2), MRow::deleted));
   // The act is applied without moving anything: the row stays at 0 until an act changes its state.
-  edit(list, row_act(R(2), MActRow::kNoState, 1));
+  trail.edit(row_act(R(2), MActRow::kNoState, 1));
   EXPECT_THAT(row_positions(list), ElementsAre(1, 0, 2));
   EXPECT_TRUE(rows_consistent(list));
+  // An undo goes back to where the row really stood, whatever position the act had asked for.
+  trail.undo_all();
+  EXPECT_THAT(row_positions(list), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ListTest, ColumnFieldsComeFromTheNewestActThatSetsThem) {
@@ -280,10 +322,13 @@
   list.refresh_updates();
   // The row is deleted while the type changes. If its cell were passed over, the row could come
   // back with a string value in an int column.
-  edit(list, col_act(C(1), {.type = "int"}));
-  edit(list, row_act(R(1), MRow::live));
+  EditTrail trail(list);
+  trail.edit(col_act(C(1), {.type = "int"}));
+  trail.edit(row_act(R(1), MRow::live));
   ASSERT_NE(list.get_cell_value(0, 0), nullptr);
   EXPECT_EQ(list.get_cell_value(0, 0)->get_type(), tc_int);
+  trail.undo_all();
+  EXPECT_EQ(list.get_col_type(0), tc_string);
 }
 
 TEST_F(ListTest, ColumnPositions) {
@@ -312,14 +357,17 @@
   undo(list);
   EXPECT_EQ(face(list), start);
 
-  edit(list, col_act(C(3), {.pos = 1, .lastpos = 3}));
+  EditTrail trail(list);
+  trail.edit(col_act(C(3), {.pos = 1, .lastpos = 3}));
   EXPECT_THAT(col_positions(list), ElementsAre(2, 3, 1));
   EXPECT_EQ(list.max_col_pos(), 3);
   // The deleted column held position 3, so the highest position drops to 2 along with the live
   // count.
-  edit(list, col_act(C(2), {.state = MCol::deleted}));
+  trail.edit(col_act(C(2), {.state = MCol::deleted}));
   EXPECT_EQ(list.count_live_cols(), 2);
   EXPECT_EQ(list.max_col_pos(), 2);
+  trail.undo_all();
+  EXPECT_THAT(col_positions(list), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ListTest, UsersByRole) {
@@ -333,19 +381,74 @@
   EXPECT_EQ(list.get_user(0).rights, 7u);
   // Users are matched without regard to case, and the role role_none removes the entry, so Cy
   // moves up to index 1.
-  edit(list, std::make_unique<MActUser>("BOB@x.org", "", role_none));
+  EditTrail trail(list);
+  trail.edit(std::make_unique<MActUser>("BOB@x.org", "", role_none));
   ASSERT_EQ(list.count_users(), 2);
   EXPECT_EQ(list.find_user("bob@x.org"), -1);
   // A user who returns is added at the end, index 2, with the new name and role. The two undos
   // must then restore the old entry at its old index 1, not merely somewhere in the list.
-  edit(list, std::make_unique<MActUser>("bob@x.org", "Bobby", role_reader));
+  trail.edit(std::make_unique<MActUser>("bob@x.org", "Bobby", role_reader));
   ASSERT_EQ(list.count_users(), 3);
   EXPECT_EQ(list.get_user(2).disp, "Bobby");
   EXPECT_EQ(list.get_user(2).rights, uint32_t{right_read});
-  undo(list);
-  undo(list);
+  trail.undo_all();
+  ASSERT_EQ(list.count_users(), 3);
   EXPECT_EQ(list.get_user(1).name, "bob@x.org");
   EXPECT_EQ(list.get_user(1).role, role_editor);
+}
+
+// An act of a random kind. The rows and columns are few, so that most acts meet a slot that an
+// earlier one has set.
+std::unique_ptr<MAct> random_act(std::mt19937& rng) {
+  static constexpr const char* kTexts[] = {"12", "abc", "1,234.5", "x y"};
+  static constexpr const char* kTypes[] = {"string", "num", "int"};
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // One statement per draw: compilers may evaluate arguments in different orders, and one seed has
+  // to give the same acts everywhere.
+  const uint32_t kind = below(8);
+  const uint32_t r = below(9);
+  const uint32_t c = below(4);
+  const uint32_t pick = below(4);
+  const int place = static_cast<int>(below(12));
+  const ID row = r < 3 ? R(r + 1) : TR(r - 2);
+  const ID col = c < 2 ? C(1) : TC(c - 1);
+  switch (kind) {
+    case 0:
+      return val(row, col, kTexts[pick]);
+    case 1:
+      return row_act(row, MActRow::kNoState, place);
+    case 2:  // live comes up twice as often, so that rows return
+      return row_act(row, static_cast<int>(pick % 3), -1, place);
+    case 3:
+      return col_act(col, {.name = kTexts[pick]});
+    case 4:
+      return col_act(col, {.type = kTypes[pick % 3]});
+    case 5:
+      return col_act(col, {.pos = place % 5});
+    case 6:
+      return std::make_unique<MActUser>(c < 2 ? "ann@x.org" : "bob@x.org", kTexts[pick],
+                                        static_cast<int16_t>(role_none + pick));
+    default:
+      return std::make_unique<MActTitle>(kTexts[pick]);
+  }
+}
+
+// The second pass undoes after a full replay, so it relies on what the replay noted in the acts and
+// not on what the single edits noted.
+TEST_F(ListTest, EveryStepOfAMixedHistoryIsTakenBackExactly) {
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "after a replay" : "as edited");
+    MList list;
+    three_rows(list);
+    EditTrail trail(list);
+    std::mt19937 rng(27);
+    for (int step = 0; step < 400; ++step) {
+      trail.edit(random_act(rng));
+      ASSERT_TRUE(rows_consistent(list)) << "step " << step;
+    }
+    if (replayed) trail.replay();
+    trail.undo_all();
+  }
 }
 
 TEST_F(ListTest, RoleAndAccessTables) {
